The file dialog tests act inside a modal dialog from a timer callback. When a check in the callback fails, or the dialog is not up yet when the callback runs, nothing closes the dialog. The call that opened it then never returns, and one broken expectation hangs the whole test run instead of failing one test.

A failed step should fail its own test, close the dialog and let the run go on. A dialog that never appears, or an unexpected one before or after the steps, should be reported as a failure. The dialog checks the tests make today must stay.

These tests share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, call something that opens a modal dialog and does not return until it closes, and rely on the lambda to inspect the dialog and finally call `dialog->reject()`. As long as every check passes, this works.

The trouble lies in what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The closing `reject()` is the last statement, so any earlier fatal failure skips it. The dialog stays up, its event loop keeps running, and `qt.openFileName` never returns.

Take the test that types names. Suppose `findChild<QLineEdit *>` returns nullptr for `fileNameEdit`, say because the toolkit renamed the field. Under the present lines, `ASSERT_NE(name, nullptr)` fails on the first row, `/sys/nope.xjgsm103`. The lambda returns, `typed` stays false, and the loop never reaches `EXPECT_TRUE(typed)` because `openFileName` is still waiting. The failure is recorded, but the run stops there.

With the new lines, the same nullptr fails the same assertion, and then the code that invoked the steps sees that the dialog is still visible and rejects it. `openFileName` returns an empty string, the comparison with `row.chosen` fails as well, and the loop goes on to `/proc/kmsg`. The result is a red test with readable output.

The second way to hang is the first check itself. `shownFileDialog()` looks exactly once. If the event loop happens to turn before the dialog is up, `ASSERT_NE(dialog, nullptr)` fails, and the dialog that appears a moment later has nobody to close it. A single look is therefore not enough, and I want something that keeps looking until the dialog is there.

I considered moving `reject()` into a scope guard at the top of each lambda. That would cover a failed assertion, but not the dialog that is late, nor a different dialog appearing in its place, and every new test would have to remember the guard. One small class that owns both the looking and the closing is the better place. An object with a scope also leaves the call that opens the dialog as an ordinary statement, so its return value is still compared directly.

So `InDialog<Dialog>` takes the steps in its constructor and starts a repeating `QTimer` with a zero interval. I use a real timer because a zero `singleShot` that schedules itself again from its own callback risks starving the other events. The timer stops before the steps run, since several of them run nested event loops, and starts again once the dialog has been closed.

Closing has to be conditional. When Return accepts the dialog it is already hidden, and a `reject()` on top of that could overwrite the accepted result, so I only reject while `isVisible()` is true. The typing test had the same condition in its own lambda. Because the class now closes a leftover dialog silently, I state the expectation there explicitly with `EXPECT_FALSE(dialog->isVisible())` after Return. This must already hold, since a dialog still visible at that point is rejected today and the chosen name would come back empty.

Nested dialogs need care. In the test of the toolkit's own boxes, a `QMessageBox` comes up while the file dialog is open. Until the box appears, `QApplication::activeModalWidget()` is the file dialog, and the inner object must not treat that as its own. It remembers the modal widget that was active when it was constructed and ignores it. `measure` then takes the call that raises the box, so each of the two boxes is waited for within its own scope.

An unexpected dialog should not hang the run either. If something of another type comes up first, or any further dialog follows the expected one, it is rejected and its title is kept. The destructor makes a single `EXPECT_TRUE` out of both conditions, so one cause gives one failure, with text saying whether the dialog came up and how many others were closed. For two plain dialogs in a row with steps for the first, that reads "the dialog came up; other dialogs closed: 1".

This makes the flags `typed`, `pressed` and `looked` redundant. Each could be false only if the lambda never ran or an assertion cut it short. The first case now fails in the destructor and the second has already recorded its own fatal failure, so nothing goes unnoticed without them. The test of the Polish columns had no such flag, and it gains the check that its dialog came up.

`ToolkitBoxesSeen` needs a matching correction. Its `answerNext()` schedules a lambda that captures `this`, with no context object. When no box comes, that call may still be queued after the loop iteration has destroyed `boxes`, and it would touch a dead object if a box were active by then. With the steps now running from a timer event this is more likely, so the struct gets a `QObject` as context, and its destruction drops whatever is pending. In the deletion test I also schedule an answer before `remove->trigger()`, which until now depended on answers left over from the key presses.

The class deserves tests of its own, because its value shows only when something fails. The headers in `gtest/gtest-spi.h` provide `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, each of which expects exactly one failure with a given text. That the test goes on at all proves the dialog was closed. The fatal variant cannot refer to local variables, so the code it runs sits in functions of the unnamed namespace.

The cases to pin down are a step that fails, a dialog of the wrong type, a surplus dialog, no dialog at all, and one dialog over another. I also want one case through `QtDialogs`, since that service shows one box at a time: after a failed step in a file dialog, the next input box must still get its turn and report a cancel. What each existing test expects of sizes, titles, positions and chosen names stays as it is. Only the way the tests reach the dialog and leave it is different.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +49,13 @@
 struct ToolkitBoxesSeen
 {
     QStringList seen;
+    // Its end drops the answers still due: none is given once the list above is gone.
+    QObject scope;
     // Called before something that might bring a box up: once the box is up (or at once, when none
     // came), it is noted and answered.
     void answerNext()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &scope, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen << box->windowTitle() + QStringLiteral(": ") + box->text();
                 box->done(QMessageBox::No);
@@ -60,10 +64,71 @@
     }
 };
 
-// The file dialog shown now.
-QFileDialog *shownFileDialog()
-{
-    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+// Made before a modal dialog is asked for: takes the steps given in the first dialog of its kind,
+// once it is up, and closes it after them however they ended. An ASSERT_ that fails returns from
+// the steps alone, and a dialog left open would hold the call that asked for it, and the whole run
+// with it, for ever. Any other dialog that comes up before or after that one is closed too. Its end
+// fails the test when the dialog never came up or when another one did.
+template <class Dialog> class InDialog
+{
+public:
+    explicit InDialog(std::function<void(Dialog *)> steps)
+        : m_steps(std::move(steps)), m_under(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~InDialog()
+    {
+        EXPECT_TRUE(m_came && m_others.isEmpty())
+            << (m_came ? "the dialog came up" : "the dialog never came up")
+            << "; other dialogs closed: " << m_others.size() << ' ' << m_others.join(u',').toStdString();
+    }
+    InDialog(const InDialog &) = delete;
+    InDialog &operator=(const InDialog &) = delete;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_under)
+            return; // not up yet
+        // The steps may run the event loop, and bring up boxes of their own.
+        m_timer.stop();
+        auto *asked = qobject_cast<Dialog *>(dialog);
+        if (asked && !m_came) {
+            m_came = true;
+            m_steps(asked);
+        } else {
+            m_others << dialog->windowTitle();
+        }
+        // Closed by the steps, it keeps the result they gave it.
+        if (dialog->isVisible())
+            dialog->reject();
+        m_timer.start();
+    }
+
+    std::function<void(Dialog *)> m_steps;
+    // The dialog open already, which the one looked for comes up over; nullptr when there is none.
+    QWidget *m_under;
+    QTimer m_timer;
+    bool m_came = false;
+    QStringList m_others;
+};
+
+// Shows so many plain dialogs one after another, with steps for a dialog of the given kind.
+template <class Dialog> void showDialogs(int count, const std::function<void(Dialog *)> &steps)
+{
+    InDialog<Dialog> inDialog(steps);
+    for (int i = 0; i < count; ++i)
+        QDialog().exec();
+}
+
+// A step that fails in a file dialog of the service, which then answers as cancelled.
+void failInAFileDialog()
+{
+    InDialog<QFileDialog> inDialog([](QFileDialog *) { FAIL() << "a step"; });
+    EXPECT_EQ(QtDialogs().openFileName(QStringLiteral("Wczytaj"), QDir::tempPath(), {}), QString());
 }
 
 class FileDialogs : public ::testing::Test
@@ -89,6 +154,56 @@
 };
 
 } // namespace
+
+// A step that fails in a dialog fails its test and closes the dialog: the run goes on (each call
+// below returns only once its dialogs have been closed).
+TEST(StepsInADialog, AFailedStepClosesTheDialog)
+{
+    EXPECT_FATAL_FAILURE(showDialogs<QDialog>(1, [](QDialog *) { FAIL() << "a step"; }), "a step");
+}
+
+// The same in a file dialog of the service, whose next dialog then gets its turn.
+TEST(StepsInADialog, AFailedStepLeavesTheServiceFree)
+{
+    EXPECT_FATAL_FAILURE(failInAFileDialog(), "a step");
+    bool shown = false;
+    InDialog<QDialog> inDialog([&](QDialog *) { shown = true; });
+    QString value;
+    EXPECT_FALSE(
+        QtDialogs().input(QStringLiteral("Podaj numer urządzenia"), QStringLiteral("Numer:"), value, false));
+    EXPECT_TRUE(shown);
+}
+
+// A dialog of another kind, one too many and none at all are each told, and none stays open.
+TEST(StepsInADialog, ADialogNotExpectedOrMissingIsTold)
+{
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(showDialogs<QFileDialog>(1, [&](QFileDialog *) { ++taken; }),
+                            "the dialog never came up; other dialogs closed: 1");
+    EXPECT_EQ(taken, 0);
+    EXPECT_NONFATAL_FAILURE(showDialogs<QDialog>(2, [&](QDialog *) { ++taken; }),
+                            "the dialog came up; other dialogs closed: 1");
+    EXPECT_EQ(taken, 1);
+    EXPECT_NONFATAL_FAILURE(showDialogs<QDialog>(0, [&](QDialog *) { ++taken; }),
+                            "the dialog never came up; other dialogs closed: 0");
+    EXPECT_EQ(taken, 1);
+}
+
+// Steps for a dialog asked for from another are taken in the upper one, and the lower stays open.
+TEST(StepsInADialog, ADialogOverAnotherIsToldFromIt)
+{
+    QDialog lower;
+    InDialog<QDialog> inLower([&](QDialog *dialog) {
+        EXPECT_EQ(dialog, &lower);
+        QDialog upper(dialog);
+        InDialog<QDialog> inUpper([&](QDialog *over) { EXPECT_EQ(over, &upper); });
+        upper.exec();
+        EXPECT_FALSE(upper.isVisible());
+        EXPECT_TRUE(lower.isVisible());
+    });
+    lower.exec();
+    EXPECT_FALSE(lower.isVisible());
+}
 
 // What the technician types in an open dialog and confirms with Return comes back to the program
 // whole, whatever it names: the program's own reader says what is wrong with it, naming the file
@@ -116,23 +231,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         ToolkitBoxesSeen boxes;
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog *dialog = shownFileDialog();
-            ASSERT_NE(dialog, nullptr);
+        InDialog<QFileDialog> inDialog([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(row.typed);
             boxes.answerNext();
             QTest::keyClick(name, Qt::Key_Return);
-            typed = true;
-            // Still open (a box of its own was answered): closed, nothing chosen.
-            if (dialog->isVisible())
-                dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << "still open after Return";
         });
         const QString chosen = qt.openFileName(QStringLiteral("Wczytaj konfigurację z pliku"), dir.path(),
                                                QStringLiteral("Pliki konfiguracji (*.xjgsm103)"));
-        EXPECT_TRUE(typed);
         EXPECT_EQ(chosen, row.chosen);
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u'\n').toStdString();
     }
@@ -149,9 +257,7 @@
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     QHash<QString, QStringList> shown;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
+    InDialog<QFileDialog> inDialog([&](QFileDialog *dialog) {
         QAbstractProxyModel *columns = dialog->proxyModel();
         ASSERT_NE(columns, nullptr);
         auto *files = qobject_cast<QFileSystemModel *>(columns->sourceModel());
@@ -175,7 +281,6 @@
                 cells << columns->index(row, column, folder).data().toString();
             shown.insert(columns->index(row, 0, folder).data().toString(), cells);
         }
-        dialog->reject();
     });
     EXPECT_EQ(qt.openFileName(QStringLiteral("Wczytaj konfigurację z pliku"), dir.path(), {}), QString());
     QLocale::setDefault(before);
@@ -224,10 +329,7 @@
         put(QStringLiteral("log%1.csv").arg(i), "1;a;b;c;2;3;\r\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QStringList cut;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
+    InDialog<QFileDialog> inDialog([&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible()) << "the detailed list";
@@ -275,11 +377,8 @@
             EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry()))
                 << dialog->frameGeometry().width() << " of " << screen->availableGeometry().width();
         }
-        looked = true;
-        dialog->reject();
     });
     EXPECT_EQ(qt.openFileName(QStringLiteral("Wczytaj plik loga zdarzeń"), dir.path(), {}), QString());
-    EXPECT_TRUE(looked);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
@@ -305,10 +404,7 @@
 {
     put(QStringLiteral("konfiguracja.xjgsm103"), "x");
     ToolkitBoxesSeen boxes;
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
+    InDialog<QFileDialog> inDialog([&](QFileDialog *dialog) {
         auto *remove = dialog->findChild<QAction *>(QStringLiteral("qt_delete_action"));
         ASSERT_NE(remove, nullptr);
         EXPECT_FALSE(remove->isVisible());
@@ -324,14 +420,12 @@
             boxes.answerNext();
             QTest::keyClick(view, Qt::Key_Delete);
         }
+        boxes.answerNext();
         remove->trigger();
-        pressed = true;
-        dialog->reject();
     });
     boxes.answerNext();
     EXPECT_EQ(qt.saveFileName(QStringLiteral("Zapisz konfigurację do pliku"), dir.path(), {}, {}, false),
               QString());
-    EXPECT_TRUE(pressed);
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("konfiguracja.xjgsm103"))));
 }
@@ -343,27 +437,25 @@
 {
     QStringList titles;
     QList<int> widths;
-    const auto measure = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Measures and answers the box that show brings up.
+    const auto measure = [&](const std::function<void()> &show) {
+        InDialog<QMessageBox> inBox([&](QMessageBox *box) {
             titles << box->windowTitle();
             widths << box->frameGeometry().width();
             box->done(QMessageBox::Ok);
         });
+        show();
     };
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
+    InDialog<QFileDialog> inDialog([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("nope.xjgsm103"));
-        measure();
-        static_cast<QDialog *>(dialog)->accept(); // as Return in its field does
-        measure();
-        QMessageBox::warning(dialog, QStringLiteral("Usuń plik z folderu konfiguracji"),
-                             QStringLiteral("Usunąć?"));
-        dialog->reject();
+        name->setText(QStringLiteral("nope.xjgsm103"));
+        measure([&] { static_cast<QDialog *>(dialog)->accept(); }); // as Return in its field does
+        measure([&] {
+            QMessageBox::warning(dialog, QStringLiteral("Usuń plik z folderu konfiguracji"),
+                                 QStringLiteral("Usunąć?"));
+        });
     });
     EXPECT_EQ(qt.openFileName(QStringLiteral("Wczytaj konfigurację z pliku"), dir.path(), {}), QString());
     ASSERT_EQ(titles.size(), 2);
@@ -405,12 +497,9 @@
     for (const auto &[name, ask] : dialogs) {
         SCOPED_TRACE(name);
         std::optional<QRect> place;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        InDialog<QDialog> inDialog([&](QDialog *dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
             place = dialog->frameGeometry();
-            qobject_cast<QDialog *>(dialog)->reject();
         });
         ask();
         ASSERT_TRUE(place.has_value());
